When a sync test's setup goes wrong, the fixtures say little about why. A node that could not be made is used anyway by MakeGenesis, Produce, Head, Blocks, Digest and MakeSync, and its stored error is not reported. A missing slot, predecessor, payment or block fails as a bare boolean, and Grow hands a missing block on to Import. These failures should state their reason and the step or height involved, and should give an empty or null result instead of touching missing objects. Grow should return the blocks it has. Tests whose setup succeeds must see no difference.

The fixtures in this file build chains for other tests, so their failures are read by someone who is debugging something else. At present most of those failures are plain EXPECT_TRUE checks on a pointer or a bool. gtest then prints the expression and the word false, which names neither the height, nor the payment, nor the step that went wrong.

The worst case is a node that was never made. The ProducerNode constructor stores the reason in its public error member and returns early, leaving node, wc and core null. MakeGenesis calls startChain without looking at error, Produce calls next, and MakeSync reads n.node directly. Each of them goes through a null pointer, so the process dies while the explanation sits unread in the fixture.

Produce has a related weakness. EXPECT_TRUE records a failure but does not return, as the present comment says, so the function carries on with a null slot or prev. It also pushes a null pay into txs when signing fails, and produceAt needs the hash of each transaction for the head. Grow then passes whatever Produce returns to Import, and Import reads the head of the bundle to advance the clock. A null bundle therefore turns a recorded failure into a crash one line later.

I put the check for an unmade node into one small function, Made, in an anonymous namespace. It tests n.error rather than n.core or n.node. The constructor returns early exactly when it has set error, so error is the precise sign of an unmade node, and its text is what the message needs. Testing core would also reject a node whose core a test has released on purpose while still reading its stores, which is a difference I do not want to introduce.

MakeGenesis can say more than it does, even though startChain only returns a bool. startChain assigns block1 after the block is built and before it is imported. If I remember block1 from before the call, an unchanged value means that building failed, and a changed one means that the import was refused. Building and importing here directly would give the full error text, but it would also copy the initial balance that startChain chooses by default. All nodes of a test must share one genesis, so I prefer the less detailed message to a second copy of that number.

In Produce I split the joint check on slot and prev, because the two have different causes. A null prev means there is no block to follow, most likely because the genesis block was not imported. A null slot means the schedule has nothing after the newest block, and there the height of prev is worth printing. Both cases return null at once. That lets the payment branch test value alone, so the comment about EXPECT_TRUE not returning goes away with the condition it explained.

Take Grow(3) on a node whose newest block is at height 5 and whose schedule offers no further slot. Today slot && prev fails as a bare false, a payment of 1 is still signed, produceAt returns null, EXPECT_TRUE(b) fails as another bare false, and Import receives the null bundle. With the new lines the test records "Produce(1): no witness slot after the block at height 5" and "Grow(3) stopped after 0 blocks", and Grow returns an empty vector.

The other example is Produce(7) before any genesis block. Today the check fails, the payment is left out because prev is null, and produceAt is still called with the null prev, so the caller may even get a bundle for height 1 back. Afterwards the message is "Produce(7): no block to follow; is the genesis block imported?" and the result is null. The test has failed in both versions, so only a test that is already broken notices the different return value.

I considered throwing from these functions, since gtest turns an exception in a test body into a failure with its text. That would also protect callers that index the result of Grow; one of them takes front() of Grow(3) directly. But the fixtures report through non-fatal gtest failures, and an exception could unwind a test that has tasks running. With ADD_FAILURE the reason is recorded before such a caller trips over a short vector, and that is the information I am after.

A refused import is a different matter from a missing block. There b exists, so Grow can keep it and go on as it does now, and the returned vector keeps its length for callers that index it. I only extend that message with the height of the block and the value it pays, because err.Text() alone does not say which of n blocks was refused.

For an unmade node, Head returns null, Blocks an empty map, Digest an empty string and MakeSync a null pointer, each after a failure that carries the constructor's error. Two unmade nodes would compare equal by Digest, but both calls have already failed the test. Head still gives null when the load itself fails. Separating a read error from an absent block depends on which errors LoadBlockHeadByHash returns, which would have to be checked first, and tests that damage stored blocks probably rely on the null.

A test should pin down the paths that are easy to reach. Produce on a node without a genesis block should record exactly one failure that mentions the missing predecessor, and return null. Grow in the same state should add its own failure and return an empty vector. The unmade case can be driven by assigning the public error member on a healthy node, then checking that Digest is empty and that the failure contains the assigned text. Since the recorded failures are the expected outcome there, the test has to intercept them with gtest's own facility for testing failures.

@@ -27,24 +27,58 @@
 
 namespace cfg = wuzo_chain::config;
 
+namespace {
+
+// False when n could not be made: its stores, state and core are then null. The test fails with
+// the step that needed the node and the constructor's error, and the caller must leave n alone.
+bool Made(const Node& n, const char* step) {
+  if (!n.error) return true;
+  ADD_FAILURE() << step << ": the node was not made: " << n.error.Text();
+  return false;
+}
+
+}  // namespace
+
 BlockHeadVORef Node::MakeGenesis() {
-  EXPECT_TRUE(startChain());
+  if (!Made(*this, "MakeGenesis")) return nullptr;
+  // startChain sets block1 between building and importing, which tells the two failures apart.
+  const BlockHeadVORef before = block1;
+  if (!startChain()) {
+    ADD_FAILURE() << "MakeGenesis: the genesis block "
+                  << (block1 == before ? "could not be built" : "was refused on import");
+  }
   return block1;
 }
 
 BlockHeadVORef Node::Produce(uint64_t value) {
+  if (!Made(*this, "Produce")) return nullptr;
   auto [slot, prev] = next();
-  EXPECT_TRUE(slot && prev);
+  if (!prev) {
+    ADD_FAILURE() << "Produce(" << value
+                  << "): no block to follow; is the genesis block imported?";
+    return nullptr;
+  }
+  if (!slot) {
+    ADD_FAILURE() << "Produce(" << value << "): no witness slot after the block at height "
+                  << prev->Height;
+    return nullptr;
+  }
   std::vector<TxRef> txs;
-  // EXPECT_TRUE above does not return, so prev is tested again before its height is read.
-  if (value && prev) {
+  if (value) {
     auto pay =
         testing::SignedPay(testing::KeyFromSeed(2), ++nonce, addr(3), value, prev->Height + 11);
-    EXPECT_TRUE(pay);
+    if (!pay) {
+      ADD_FAILURE() << "Produce(" << value << "): the pay with nonce " << nonce
+                    << " could not be signed";
+      return nullptr;
+    }
     txs.push_back(pay);
   }
   auto b = produceAt(slot, prev, std::move(txs));
-  EXPECT_TRUE(b);
+  if (!b) {
+    ADD_FAILURE() << "Produce(" << value << "): no block could be built for height "
+                  << prev->Height + 1;
+  }
   return b;
 }
 
@@ -52,27 +86,40 @@
   std::vector<BlockHeadVORef> out;
   for (int i = 0; i < n; ++i) {
     // Values start at 1 because Produce leaves the pay out for 0: Grow(3) pays 1, 2 and 3.
-    auto b = Produce(static_cast<uint64_t>(i) + 1);
+    const uint64_t value = static_cast<uint64_t>(i) + 1;
+    auto b = Produce(value);
+    if (!b) {
+      // Produce has given the reason; Import would read through the null bundle.
+      ADD_FAILURE() << "Grow(" << n << ") stopped after " << i << " blocks";
+      break;
+    }
     Error err = Import(b);
-    EXPECT_FALSE(err) << err.Text();
+    // A refused block stays in the result, so that callers may still index it.
+    EXPECT_FALSE(err) << "Grow(" << n << "): block at height " << b->BH->Height << " paying "
+                      << value << " was refused: " << err.Text();
     out.push_back(b);
   }
   return out;
 }
 
 BlockHeadRef Node::Head(const std::string& hash) {
+  if (!Made(*this, "Head")) return nullptr;
   auto h = LoadBlockHeadByHash(main(), hash);
   return h ? *h : nullptr;
 }
 
 std::map<std::string, std::string> Node::Blocks() {
+  if (!Made(*this, "Blocks")) return {};
   auto heads = main().WrapLevelDBPrekeyRange(cfg::DBKEY_BlockHead);
   auto txs = main().WrapLevelDBPrekeyRange(cfg::DBKEY_Block_tx);
   heads.insert(txs.begin(), txs.end());
   return heads;
 }
 
-std::string Node::Digest() { return testing::StateDigest(node->LevelTempDB()); }
+std::string Node::Digest() {
+  if (!Made(*this, "Digest")) return {};
+  return testing::StateDigest(node->LevelTempDB());
+}
 
 void Peers::Add(const AddressNet& addr, ChainCore* core) {
   std::lock_guard lock(mu_);
@@ -128,6 +175,7 @@
 }
 
 std::unique_ptr<SyncNode> MakeSync(Node& n, PeerNet& peers) {
+  if (!Made(n, "MakeSync")) return nullptr;
   SyncContext net;
   // The context points into n and at peers, so both must outlive the SyncNode.
   net.Net = &peers;
